The progress of a swipe enrolment should follow the items a pass really holds. When a pass keeps feature sets, the swipe direction is never decided, because only raw images are counted. When a chosen image cannot be kept, the pass's items are discarded, yet they still count as taken, and their painted area, positions and even a complete verdict stand.

Decide the direction after five kept items of either kind. Return a discarded pass to the last saved progress, with its positions forgotten. Both phases should agree on which kind is kept, and a pass ending without items should leave the redundancy chain alone.

A swipe pass keeps its items in one of two lists of the environment. `append_image_to_buf` either puts a raw copy in `env->images` and raises `image_count`, or hands the image to `keepFeatures`, which puts an extracted set in `env->second` and raises `second_count`. The parameter `G3_SWIPE_KEEP_FEATURES` chooses between them. Each place that needs the list works out the choice for itself, and these places do not agree.

The clearest disagreement is in `decideDirection`. It sums the movement while the caller's direction is 0, and settles the direction once `env->image_count` has reached `kDirectionImages`, which the comment there gives as five. In a pass that keeps feature sets, only `second_count` grows, so that condition never becomes true. The direction stays 0, and `G3_SWIPE_BLOCKS` stays 1, because it depends on the direction.

Take five kept feature sets with sums of 30 and -12. Today the test compares an `image_count` of 0 with 5 and fails, so the direction remains 0. If the count comes from the list in use, the test compares 5 with 5, and since 12 is less than 30 the direction becomes 1. The block count then comes from `G3_SWIPE_DIRECTION1_BLOCKS`. A pass that keeps raw images gives the same answer as before, because its count is still `image_count`.

The second disagreement concerns the parameter's value. The append side treats only the value 1 as a request for feature sets, while `extractKept` and `foldPass` treat any non-zero value that way. With the value 2, images go into `env->images`, and the finishing step then takes its item count from `second_count`, which is 0. Whether the setter lets such a value through would still have to be checked, but the two phases should not be able to differ at all.

I therefore want one predicate, `keepsFeatures`, and one count, `keptCount`, used by both phases. I choose the comparison with 1 as the common rule, because the append side decides where the items physically go. With the value 2, images are then kept as they are now, and they are also folded. The values 0 and 1 select the same lists as today.

The other problem is in `afterKeep`. If the append returns a failure other than `G3_REDUNDANT_REJECTED`, it calls `g3_free_enroll_list` and returns the code. The items are gone at that point, but each of them had lowered `c->remaining` by one, and nothing gives that number back. The end of the pass then stores the lowered count in `saved_remaining`, unless the pass happens to be rolled back there.

As an example, let `saved_remaining` be 20 and let a pass keep three items, which leaves `remaining` at 17. The fourth image fails extraction with `G3_ERR_EXTRACT`. Today the list is emptied and `remaining` stays at 17, so three images count as taken although none of them can reach the template. With the new behaviour `remaining` returns to 20, and the caller still receives the same error code.

Adding the number of lost items back to `remaining` would not be enough. The step after a successful keep goes through `progress`, and the rollback in `finishStep` treats the map, `remaining` and `g_last_percentage` as one set of values. If only the count went back, the map would still show the area of the discarded images. So I move the two halves of that branch into `saveProgress` and `restoreProgress`, and the failing keep uses the same restore as the rolled back pass.

The position history needs the same care. It records where the finger has been, and a return to an earlier position can be refused as redundant. After the list has been emptied, nothing is held for those positions, so the finger has to be able to take them again. I split the position part of `clearPass` into `clearPositions` and call it when the items are dropped. The counters `weak_images`, `processed` and `match_checks` stay until the end of the pass, because they describe the images seen and the checks made, not the items held.

The status also matters. `afterKeep` writes `status` only when the keep succeeds or is rejected as redundant, so a failure leaves the earlier verdict in place. If that verdict is the complete one, the finishing step would probably report a completed enrolment although the items behind it are lost. `dropPass` therefore stores the error in `status`. The next image that is kept or skipped can set it again as usual, and `remaining` is above zero after the restore, because an append with nothing remaining is skipped before it can fail.

One consequence appears when such a pass ends at once. `foldPass` then runs with no items, and with the match checks on, it still replaces `env->swipe` with the result of a chain environment to which nothing was added. That discards the chain of the earlier pass. I add `items > 0` to the condition, so the old chain stays when there is no new one to offer. An empty pass still returns `G3_OK` from the fold.

I considered keeping the earlier items when one image fails, since a single bad image arguably should not cost the whole pass. That would change the existing policy of emptying the list on failure, and it would need separate treatment for memory shortage and extraction failure. Making the bookkeeping match the policy is the smaller promise. I also leave the order in `finishStep` alone, where the progress is saved before the fold, because that is a different question from a failed keep.

The helpers have to stand before both phases, so they go ahead of the section on keeping an image, and `extractKept` and `clearPass` move there with them. `keepFeatures` no longer needs its local `env`. Callers of `g3_enroll_swipe_step` keep the same signature. What they can notice is a direction decided in feature mode, and a percentage that may be lower on a step after a failed keep. On the failing step itself I do not write the percentage, which is also the case today.

A test should run a pass in mode 3 with feature sets kept and check that the direction stays 0 before five items are held and is set on the next image that reaches `decideDirection`. A second test should make an extraction fail after several kept images, and then check the returned code, `remaining`, the map's painted length, `history_length` and `status`. A third should end a pass without items while a chain exists and check that `env->swipe` is untouched. The rollbacks for a fast pass and a redundant pass deserve a repeat, because their branch now goes through the shared functions.

@@ -3,7 +3,9 @@
  * For each image, imageStep matches a quick-match block against the previous one in
  * environment->spare to get the movement, and select then keeps the image, skips it or stops the
  * pass. finishStep either rolls the pass back or folds the kept items into the template, then
- * empties the list. Both phases share swipe_state: image steps leave their verdict in status, and
+ * empties the list. When a chosen image cannot be kept, dropPass empties the list as well and takes
+ * the progress back to its last saved values, so that lost items are not counted.
+ * Both phases share swipe_state: image steps leave their verdict in status, and
  * the finishing step acts on it. prepare must come first, since it creates the position map that
  * both use.
  */
@@ -67,6 +69,108 @@
     *dy = kShakeY[k];
 }
 
+// ---- The kept items of a pass ----
+
+// A pass keeps either feature sets or raw images. Both phases ask here which of the two lists is
+// in use, so that items are counted and folded from the list they were put in. Only the value 1
+// selects the feature sets.
+bool keepsFeatures(const Context* c) {
+    return c->swipe_parameters[G3_SWIPE_KEEP_FEATURES] == 1;
+}
+
+int keptCount(const Context* c) {
+    const g3_enroll_environment* env = c->environment;
+    return keepsFeatures(c) ? env->second_count : env->image_count;
+}
+
+// False when the environment could not get memory for the list in use.
+bool hasKeptList(const Context* c) {
+    const g3_enroll_environment* env = c->environment;
+    return keepsFeatures(c) ? env->second != nullptr : env->images != nullptr;
+}
+
+// The two store functions hand the item over to the list. Each kept item lowers remaining by one,
+// and restoreProgress gives that count back.
+int storeFeatures(Context* c, g3_features* features) {
+    g3_enroll_environment* env = c->environment;
+    env->second[env->second_count++] = features;
+    c->remaining -= 1;
+    return G3_ENROLL_MORE;
+}
+
+int storeImage(Context* c, unsigned char** copy) {
+    g3_enroll_environment* env = c->environment;
+    env->images[env->image_count++] = copy;
+    c->remaining -= 1;
+    return G3_ENROLL_MORE;
+}
+
+int extractKept(const Context* c, int i, g3_features** out) {
+    const g3_enroll_environment* env = c->environment;
+    // Cloned so that foldItem can free what it receives in both cases while the list keeps its own
+    // set.
+    if (keepsFeatures(c)) {
+        *out = g3_clone_features(env->second[i]);
+        return *out != nullptr ? G3_OK : G3_ERR_NO_MEMORY;
+    }
+    const int extracted =
+        g3_extract_image(env->images[i][0], env->image_width, env->image_height, out);
+    if (extracted != G3_OK && extracted != G3_ERR_NO_MEMORY) {
+        ALGO_LOG(ALGO_LOG_ERROR, kTag, "9938L03=>Fail");
+        return G3_ERR_EXTRACT;
+    }
+    return extracted;
+}
+
+// ---- The progress of a pass ----
+
+// The map, remaining and the percentage belong together: they are saved at the end of a pass and
+// restored together when the items of a pass are given up.
+void saveProgress(Context* c) {
+    g3_swipe_state* s = c->swipe_state;
+    g3_swipe_map_backup(static_cast<g3_swipe_map*>(s->position_map));
+    s->saved_remaining = c->remaining;
+    s->saved_percentage = g_last_percentage;
+}
+
+void restoreProgress(Context* c) {
+    g3_swipe_state* s = c->swipe_state;
+    g3_swipe_map_restore(static_cast<g3_swipe_map*>(s->position_map));
+    c->remaining = s->saved_remaining;
+    g_last_percentage = s->saved_percentage;
+}
+
+void clearPositions(g3_swipe_state* s) {
+    s->position_x = 0;
+    s->position_y = 0;
+    s->history_length = 0;
+    for (int i = 0; i < G3_SWIPE_HISTORY; ++i) {
+        s->history_x[i] = 0;
+        s->history_y[i] = 0;
+    }
+}
+
+// Resets the counts and positions of one pass. status must survive, because foldPass and the end
+// of finishStep still read it.
+void clearPass(g3_swipe_state* s) {
+    s->weak_images = 0;
+    s->processed = 0;
+    s->match_checks = 0;
+    clearPositions(s);
+}
+
+// Gives up the items kept so far because of `error`, while the pass itself goes on. The positions
+// are forgotten, since nothing is held for them any more and the finger may take them again. The
+// counts of images seen stay, as tooFast and passTooFast judge the whole pass.
+int dropPass(Context* c, int error) {
+    g3_free_enroll_list(c->environment);
+    restoreProgress(c);
+    clearPositions(c->swipe_state);
+    // Replaces an earlier kComplete, which the lost items may have earned.
+    c->swipe_state->status = error;
+    return error;
+}
+
 // ---- Keeping an image ----
 
 int redundant_check_by_match(const Context* c, g3_features* features) {
@@ -100,7 +204,6 @@
 }
 
 int keepFeatures(Context* c, const void* image, int width, int height) {
-    g3_enroll_environment* env = c->environment;
     g3_features* features = nullptr;
     const int extracted = g3_extract_image(image, width, height, &features);
     // Set even when extraction fails; it allows imageStep one jitter at a later weak match.
@@ -117,34 +220,23 @@
             return redundant;
         }
     }
-    // The list takes over the features, which are freed here only when refused. Each kept item
-    // lowers remaining by one, and a rollback in finishStep restores that count.
-    env->second[env->second_count++] = features;
-    c->remaining -= 1;
-    return G3_ENROLL_MORE;
+    // The list takes over the features, which are freed here only when refused.
+    return storeFeatures(c, features);
 }
 
 // A full list takes nothing more, like a pass with no image remaining.
 int append_image_to_buf(Context* c, const void* image, int width, int height) {
-    g3_enroll_environment* env = c->environment;
-    const bool features = c->swipe_parameters[G3_SWIPE_KEEP_FEATURES] == 1;
-    const int held = features ? env->second_count : env->image_count;
-    if (c->remaining <= 0 || held >= env->capacity) {
+    if (c->remaining <= 0 || keptCount(c) >= c->environment->capacity) {
         return G3_SWIPE_SKIPPED;
     }
-    if ((features ? static_cast<void*>(env->second) : env->images) == nullptr) {
+    if (!hasKeptList(c)) {
         return G3_ERR_NO_MEMORY;
     }
-    if (features) {
+    if (keepsFeatures(c)) {
         return keepFeatures(c, image, width, height);
     }
     unsigned char** copy = clone_raw_image(static_cast<const unsigned char*>(image), width, height);
-    if (copy == nullptr) {
-        return G3_ERR_NO_MEMORY;
-    }
-    env->images[env->image_count++] = copy;
-    c->remaining -= 1;
-    return G3_ENROLL_MORE;
+    return copy != nullptr ? storeImage(c, copy) : G3_ERR_NO_MEMORY;
 }
 
 // ---- The image step ----
@@ -186,8 +278,8 @@
         t.s->status = kept;
         return kept == G3_REDUNDANT_REJECTED ? redundantOrTooFast(t, kept) : progress(t, kept);
     }
-    g3_free_enroll_list(t.c->environment);
-    return kept;
+    // The items of the pass are lost with this image, so the progress they made goes as well.
+    return dropPass(t.c, kept);
 }
 
 int keep(Step& t, const void* image) {
@@ -238,12 +330,13 @@
 void decideDirection(Step& t) {
     g3_swipe_state* s = t.s;
     int* direction = t.call.swipe_direction;
-    // A direction already set by the caller is kept. Otherwise movement is summed until
-    // image_count reaches five: sums of 30 and -12 give direction 1, and a tie gives direction 2.
+    // A direction already set by the caller is kept. Otherwise movement is summed until the pass
+    // holds five items, be they images or feature sets: sums of 30 and -12 give direction 1, and a
+    // tie gives direction 2.
     if (*direction == 0) {
         s->sum_x += t.dx;
         s->sum_y += t.dy;
-        if (t.c->environment->image_count >= kDirectionImages) {
+        if (keptCount(t.c) >= kDirectionImages) {
             *direction = std::abs(s->sum_y) < std::abs(s->sum_x) ? kDirection1 : kDirection2;
         }
     }
@@ -409,23 +502,6 @@
 
 // ---- The finishing step ----
 
-int extractKept(const Context* c, int i, g3_features** out) {
-    const g3_enroll_environment* env = c->environment;
-    // Cloned so that foldItem can free what it receives in both cases while the list keeps its own
-    // set.
-    if (c->swipe_parameters[G3_SWIPE_KEEP_FEATURES] != 0) {
-        *out = g3_clone_features(env->second[i]);
-        return *out != nullptr ? G3_OK : G3_ERR_NO_MEMORY;
-    }
-    const int extracted =
-        g3_extract_image(env->images[i][0], env->image_width, env->image_height, out);
-    if (extracted != G3_OK && extracted != G3_ERR_NO_MEMORY) {
-        ALGO_LOG(ALGO_LOG_ERROR, kTag, "9938L03=>Fail");
-        return G3_ERR_EXTRACT;
-    }
-    return extracted;
-}
-
 // Adds one kept item, chaining it as well among the first items of a chain.
 int foldItem(Context* c, int i, g3_enroll_environment* chain_env) {
     g3_features* features = nullptr;
@@ -459,15 +535,15 @@
         ALGO_LOG(ALGO_LOG_ERROR, kTag, "993815==>%d", G3_ERR_NO_MEMORY);
         return G3_ERR_NO_MEMORY;
     }
-    const int items =
-        c->swipe_parameters[G3_SWIPE_KEEP_FEATURES] != 0 ? env->second_count : env->image_count;
+    const int items = keptCount(c);
     int result = G3_OK;
     for (int i = 0; result == G3_OK && i < items; ++i) {
         result = foldItem(c, i, chain_env);
     }
     // The new chain replaces the old one only after a complete fold. Clearing chain_env->result
-    // hands it to env, so the cleanup below does not free it.
-    if (chain_env != nullptr && result == G3_OK &&
+    // hands it to env, so the cleanup below does not free it. A pass without items has no chain to
+    // offer, and the old one stays in use.
+    if (chain_env != nullptr && result == G3_OK && items > 0 &&
         c->swipe_state->status != G3_REDUNDANT_REJECTED) {
         g3_free_enroll_feature(env->swipe);
         env->swipe = chain_env->result;
@@ -504,21 +580,6 @@
     }
     ALGO_LOG(ALGO_LOG_TRACE, kTag, "993814==>too fast");
     return true;
-}
-
-// Resets the counts and positions of one pass. status must survive, because foldPass and the end
-// of finishStep still read it.
-void clearPass(g3_swipe_state* s) {
-    s->weak_images = 0;
-    s->processed = 0;
-    s->match_checks = 0;
-    s->position_x = 0;
-    s->position_y = 0;
-    s->history_length = 0;
-    for (int i = 0; i < G3_SWIPE_HISTORY; ++i) {
-        s->history_x[i] = 0;
-        s->history_y[i] = 0;
-    }
 }
 
 int finishStep(Context* c, const g3_swipe_call& call) {
@@ -533,20 +594,15 @@
         s->half_raise = 1;
     }
     const bool too_fast = passTooFast(c, *call.swipe_direction);
-    auto* map = static_cast<g3_swipe_map*>(s->position_map);
     const bool rollback =
         (too_fast && p[G3_SWIPE_ROLLBACK_TOO_FAST] == 1) ||
         (s->status == G3_REDUNDANT_REJECTED && p[G3_SWIPE_ROLLBACK_REDUNDANT] == 1);
-    // A rollback returns the map, remaining and the percentage to their last saved values and
-    // folds nothing; otherwise the present values become the saved ones for the next pass.
+    // A rollback returns to the last saved progress and folds nothing; otherwise the present
+    // progress becomes the saved one for the next pass.
     if (rollback) {
-        g3_swipe_map_restore(map);
-        c->remaining = s->saved_remaining;
-        g_last_percentage = s->saved_percentage;
+        restoreProgress(c);
     } else {
-        g3_swipe_map_backup(map);
-        s->saved_remaining = c->remaining;
-        s->saved_percentage = g_last_percentage;
+        saveProgress(c);
     }
     clearPass(s);
     int result = G3_REDUNDANT_REJECTED;
